The layout of the platform's device models is never checked when PlatformModels is constructed. Two models can be given the same register offset, or two units the same sideband port, without complaint. The rule that the panel fitter stays a plain register exists only in a comment. Construction should fail with a std::logic_error naming both parties when register ranges or sideband ports assigned there collide. It should also fail when a range covers the panel fitter, transcoder or plane registers that are read from the register file. The current layout must keep working exactly as it does now.

The PlatformModels constructor is where the machine's layout is decided. It attaches sideband units to ports with mailbox_.attach and hands register ranges to models with display.claim, one call after another. Each call stands alone: nothing in the constructor compares a range with the ranges before it, so the layout is correct only because the constants in a dozen model classes happen to fit together.

The panel power lock shows the weakness best. The comment above its loop says that the range ends at the divider, +0x10, so that the panel fitter at 0x1E1230 stays a plain register that fitter() can peek. That is a real constraint between PanelPowerLock::kLast and kPanelFitter, yet only prose enforces it. Someone who extends the sequencer model by a few registers edits another header and probably never reads this comment.

The fitter is not the only register of this kind. The pipe model reads its transcoder timings and M/N values from the register file, and the plane model latches control, offset and stride from there. If another model claimed one of those offsets, a read by the driver would get that model's answer while peek would return the stored word. The two views would disagree, and the symptom would be a wrong raster or scanout far from its cause.

Sideband ports have the same problem. The mailbox keeps its units in a map keyed by port, so one port can hold only one unit. Whether attach objects to a second unit on a port still has to be checked, and the same goes for claim and an overlapping range. Even if they do object, claim is not given the names of the owners, and neither can know which registers have to stay plain. The constructor is the only place that knows the whole layout.

I therefore collect the layout into a table first, check each entry as it goes in, and hand the ranges out only when the table is complete. One small class template, RouteTable, in an unnamed namespace serves both address spaces, with SidebandUnit as the target type for ports and RegisterModel for register offsets. An entry holds the inclusive first and last address, the target and a name for the message. The header does not need to change.

Collecting before handing out matters for registers. The DisplayController belongs to the machine, while the models are members of the object under construction. If the constructor threw halfway through a series of direct claim calls, the controller would be left with pointers to destroyed members. With the table, a conflict is thrown before the first claim is made. The mailbox is itself a member, so it does not have this problem, but treating both spaces alike keeps the code simple.

A static_assert over the constants is the obvious alternative, and it would report a conflict earlier. It would need the layout in a second, constant form, though, because the targets are members and units created at run time. Two lists that must agree are exactly what I want to get rid of. The check runs whenever a machine gets its models, so any test that builds a platform machine meets a bad layout at once.

The overlap test is the usual one for inclusive ranges: a new range collides with a recorded one when first <= r.last and r.first <= last. A single register or port is a range whose two ends are equal, so it needs no separate case. Ranges that merely follow each other, such as one ending at 0x1E1210 and another starting at 0x1E1214, do not collide. With at most twenty-six entries in a table, comparing each new one with all earlier ones costs nothing worth optimising.

Registers that must stay plain go into the same table through keep_plain, which records them with a null target. They take part in the comparison, but apply skips them, so the controller is never asked to claim them. I reserve the panel fitter, each transcoder block from its start up to link N, and the control, offset and stride registers of each plane. The transcoder range also includes a few offsets the pipe model does not read, which is harmless because no model should sit in the middle of that block.

Take the fitter as the first example. Today PanelPowerLock::kLast is 0x10, so the first block is claimed as 0x1E1200 to 0x1E1210, and the fitter at 0x1E1230 lies outside it. If kLast became 0x30, the present loop would pass 0x1E1200 to 0x1E1230 to claim without any comparison. With the table, the fitter is already recorded when that block is added, both comparisons hold, and the constructor throws std::logic_error with the panel power sequencer and the panel fitter in its text.

For the ports, suppose the store port 0xA9 were mistyped as 0xA8, which is one of the GPIO pad groups. The present code would call attach twice for 0xA8, and port 0xA9 would have no unit at all, so sideband_register would return all ones for it. With the table, the store is refused when it is added, because the GPIO group already holds 0xA8. The message uses each unit's own name(), so the names need no second list.

The current layout has to pass untouched, so I compared the values. The ports 0x04, 0x14, 0x1A, 0x12, 0x13, 0xA8, 0xB2, 0x48, 0x1B and 0xA9 are all different. The surface addresses sit at +0x1C, past the stride at +0x08, the transcoder blocks end at +0x44, the first of them well below the PHY control at 0x1E0100, and the VGA control at 0x1F1400 is clear of the pipe B and plane B registers. The claims also reach the controller in the same relative order as now.

Timing inside the constructor shifts slightly: the mailbox gets its units after all of them exist, and the controller gets its ranges after the last one is recorded. I see no effect from this, since no message or register access should happen while the models are being wired. The GPIO groups and stores stay behind unique_ptr, so the addresses kept in the table remain valid while those vectors grow. The VGA I/O ports are still mapped directly on the bus after the register claims.

The existing tests that reach a model through each claimed range and each port are the main safety net, because they fail if a route is lost on its way through the table. The most useful things to pin down are that a default machine constructs without throwing, that sideband_register on port 0xA9 returns what was written, and that fitter() still decodes 0xA0000000 as enabled on pipe 1. The conflict itself cannot be provoked from outside, because the constants are fixed. Trying it means changing one locally, such as kLast, and watching construction fail. Models that other classes attach later probably claim their ranges themselves and are not part of this table.

@@ -4,17 +4,75 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sim/machine/DisplayController.h"
 #include "sim/machine/Hex.h"
 
 namespace fl::sim {
+
+namespace {
+
+// The layout of one address space (register offsets or sideband ports): which target answers which
+// range. The constructor below fills a table completely before it hands out any range, so that a
+// conflict is thrown while the display controller holds no pointer to a model yet. Ranges include
+// both ends, as in DisplayController::claim.
+template <class Target>
+class RouteTable {
+ public:
+  struct Route {
+    uint32_t first;
+    uint32_t last;
+    Target *target;  // null for a range that no model may take
+    std::string name;
+  };
+
+  explicit RouteTable(std::string space) : space_(std::move(space)) {}
+
+  // Records [first, last] for target; throws std::logic_error when any of it is recorded already.
+  void route(uint32_t first, uint32_t last, Target *target, const std::string &name) {
+    for (const Route &r : routes_) {
+      if (first <= r.last && r.first <= last) {
+        throw std::logic_error(space_ + " " + describe(first, last, name) + " collides with " +
+                               describe(r.first, r.last, r.name));
+      }
+    }
+    routes_.push_back({first, last, target, name});
+  }
+
+  // Records a range that has to stay with the plain register file.
+  void keep_plain(uint32_t first, uint32_t last, const std::string &name) {
+    route(first, last, nullptr, name);
+  }
+
+  // Calls hand_out with every route that has a target, in the order they were recorded.
+  template <class HandOut>
+  void apply(HandOut hand_out) const {
+    for (const Route &r : routes_) {
+      if (r.target != nullptr) hand_out(r);
+    }
+  }
+
+ private:
+  static std::string describe(uint32_t first, uint32_t last, const std::string &name) {
+    std::string range = Hex(first);
+    if (last != first) range += ".." + Hex(last);
+    return range + " (" + name + ")";
+  }
+
+  std::string space_;
+  std::vector<Route> routes_;
+};
+
+}  // namespace
 
 // Builds the device models, wires them to each other and routes register offsets, sideband ports
 // and I/O ports to them. Members are constructed in the order the class declares them, so a model
 // must be declared after those it takes by reference. The models are given faults_, the copy held
 // here, so later changes to it reach them. The queries further down combine answers from several
-// models or read the register file.
+// models or read the register file. Throws std::logic_error when two register ranges or two
+// sideband ports of the layout collide.
 PlatformModels::PlatformModels(Machine &machine, const Faults &faults)
     : machine_(machine),
       faults_(faults),
@@ -31,20 +89,27 @@
       planes_(machine, pipes_),
       vga_(machine, log_),
       panel_power_(machine, log_) {
-  mailbox_.attach(PowerUnit::kPort, &power_);
-  mailbox_.attach(ClockUnit::kPort, &clock_unit_);
-  mailbox_.attach(PhyGroup::kPorts[0], &phy0_);
-  mailbox_.attach(PhyGroup::kPorts[1], &phy1_);
+  RouteTable<SidebandUnit> units("sideband port");
+  const auto add_unit = [&units](uint8_t port, SidebandUnit *unit) {
+    units.route(port, port, unit, unit->name());
+  };
+  add_unit(PowerUnit::kPort, &power_);
+  add_unit(ClockUnit::kPort, &clock_unit_);
+  add_unit(PhyGroup::kPorts[0], &phy0_);
+  add_unit(PhyGroup::kPorts[1], &phy1_);
   for (unsigned g = 0; g < 4; ++g) {
     // The mailbox is given a plain pointer; the unit sits behind a unique_ptr, so its address
     // holds when the vector grows. The stores below work the same way.
     gpio_.push_back(std::make_unique<GpioPads>(GpioPads::kPorts[g], GpioPads::kPadCounts[g], log_));
-    mailbox_.attach(GpioPads::kPorts[g], gpio_.back().get());
+    add_unit(GpioPads::kPorts[g], gpio_.back().get());
   }
   for (uint8_t port : kOtherStorePorts) {
     stores_.push_back(std::make_unique<RegisterStoreUnit>("port " + Hex(port), log_));
-    mailbox_.attach(port, stores_.back().get());
-  }
+    add_unit(port, stores_.back().get());
+  }
+  units.apply([this](const RouteTable<SidebandUnit>::Route &r) {
+    mailbox_.attach(static_cast<uint8_t>(r.first), r.target);
+  });
 
   for (unsigned p = 0; p < 3; ++p) {
     // raster() calls this each time it samples the clock, so it may use timing(), which only reads
@@ -62,24 +127,36 @@
   // Asked for on demand, so a changed core clock is seen without wiring it again.
   panel_power_.set_core_clock([this]() { return core_clock_.state().core_khz; });
 
+  RouteTable<RegisterModel> registers("register");
+  registers.route(SidebandMailbox::kDoorbell, SidebandMailbox::kAddress, &mailbox_, "sideband mailbox");
+  registers.route(CoreClockStatus::kStatus, CoreClockStatus::kStatus, &core_clock_, "core clock status");
+  registers.route(PhyControl::kControl, PhyControl::kStatus, &phy_control_, "PHY control and status");
+  for (uint32_t offset : PortPll::kControl) registers.route(offset, offset, &plls_, "port PLL control");
+  registers.route(PortPll::kPort3LaneStatus, PortPll::kPort3LaneStatus, &plls_, "port 3 lane status");
+  for (unsigned p = 0; p < 3; ++p) {
+    const std::string letter(1, "ABC"[p]);
+    registers.route(Pipes::kConfig[p], Pipes::kConfig[p], &pipes_, "pipe " + letter + " configuration");
+    registers.route(Pipes::kStatus[p], Pipes::kStatus[p], &pipes_, "pipe " + letter + " status");
+    // Pipes and planes read these from the register file, so no model may claim them.
+    registers.keep_plain(Pipes::kTranscoder[p], Pipes::kTranscoder[p] + Pipes::kLinkN,
+                         "transcoder " + letter);
+    registers.keep_plain(Planes::kBase[p] + Planes::kControl, Planes::kBase[p] + Planes::kStride,
+                         "plane " + letter + " control, offset and stride");
+    const uint32_t surface = Planes::kBase[p] + Planes::kSurface;
+    registers.route(surface, surface, &planes_, "plane " + letter + " surface");
+  }
+  registers.route(Vga::kVgaControl, Vga::kVgaControl, &vga_, "VGA control");
+  // fitter() peeks the panel fitter at 0x1E1230, just past the first sequencer's block, which ends
+  // at the divider, +0x10.
+  registers.keep_plain(kPanelFitter, kPanelFitter, "panel fitter");
+  for (uint32_t block : PanelPowerLock::kBlock) {
+    registers.route(block, block + PanelPowerLock::kLast, &panel_power_, "panel power sequencer");
+  }
+
   DisplayController &display = machine.display();
-  display.claim(SidebandMailbox::kDoorbell, SidebandMailbox::kAddress, &mailbox_);
-  display.claim(CoreClockStatus::kStatus, CoreClockStatus::kStatus, &core_clock_);
-  display.claim(PhyControl::kControl, PhyControl::kStatus, &phy_control_);
-  for (uint32_t offset : PortPll::kControl) display.claim(offset, offset, &plls_);
-  display.claim(PortPll::kPort3LaneStatus, PortPll::kPort3LaneStatus, &plls_);
-  for (unsigned p = 0; p < 3; ++p) {
-    display.claim(Pipes::kConfig[p], Pipes::kConfig[p], &pipes_);
-    display.claim(Pipes::kStatus[p], Pipes::kStatus[p], &pipes_);
-    const uint32_t surface = Planes::kBase[p] + Planes::kSurface;
-    display.claim(surface, surface, &planes_);
-  }
-  display.claim(Vga::kVgaControl, Vga::kVgaControl, &vga_);
-  // The range ends at the divider, +0x10, so the panel fitter at 0x1E1230 stays a plain register
-  // that fitter() can peek.
-  for (uint32_t block : PanelPowerLock::kBlock) {
-    display.claim(block, block + PanelPowerLock::kLast, &panel_power_);
-  }
+  registers.apply([&display](const RouteTable<RegisterModel>::Route &r) {
+    display.claim(r.first, r.last, r.target);
+  });
 
   PhysicalBus &bus = machine.bus();
   bus.map_io(Vga::kMiscOutputWrite, 1, &vga_, "vga misc");
